The bar style titles always appear in English. They are the names on the style cards, and each card also uses its title as its accessible name, so someone running the program in another language sees and hears English there whatever translations are installed. Please make every style title translatable, and explain the short or ambiguous ones such as "Pie" and "Underline" to translators, who otherwise get a bare word. Where no translation is available, the titles must read exactly as they do today. The stored settings text must not depend on the language.

Each case in title() returns a QStringLiteral, for example "Ring gauges" for BarStyle::ring. A QStringLiteral is a fixed QString built at compile time. Qt's translation never gets to look at it, and lupdate, the tool that collects source texts for translators, does not pick it up either. An installed QTranslator therefore cannot influence any of these thirteen titles.

That matters because the titles are text for people. The style card passes title(style) to setAccessibleName, so a screen reader announces the same string. Both the name on the card and the spoken name stay English, even if the rest of the window is translated.

The opposite rule applies to the other texts this file deals with. The comment at the top says that the stored text comes from enumerator names and that old settings stop matching if it changes. A translated stored text would break settings as soon as the language changed. So I want translation in title() alone, and I want the top comment to state the difference, because both kinds of text are short strings derived from the same enum and are easy to confuse.

The translation has to happen here and not in the callers. lupdate collects string literals, so a caller that wrote tr(title(style)) would give it nothing to extract, and each caller would have to remember the extra step. If title() makes the tr() call on the literal itself, lupdate finds the text and the style card needs no change. For the same reason I do not wrap the lookup in a helper that takes a const char*, since the literals would then be hidden from the tool again.

Next comes the translation context. Calling QObject::tr would file the titles under the general "QObject" context, where a word like "Pie" or "Text only" shares one entry with any other use of the same English text. Calling QCoreApplication::translate directly would work, but the context string would be repeated thirteen times, and a typo in one of them would silently leave that title untranslated. A small struct in the unnamed namespace with Q_DECLARE_TR_FUNCTIONS(lumenvane::StyleTitle) spells the context once and provides a static tr(). It needs only QCoreApplication from QtCore, the module that QMetaEnum already comes from. The context name becomes a key in the translation files, so a comment on the struct warns against renaming it.

I also consider a table of QT_TRANSLATE_NOOP entries indexed by the enum value. It would be shorter, but it would give up something the switch provides: the existing comment points out that without a default case the compiler can report a style that has no title. I keep the switch, its case order and the empty return after it, and only change what each case returns.

Most titles are one or two words, which is hard on translators. "Underline" can be a noun or a command, "Pie" can be food, and "Capsule" can be medicine. lupdate passes comments that start with "//:" on to the translator, so I put one above each tr() call. The notes explain the English wording, and I derive them from the titles and the enumerator names. Whether they match the drawing in every detail, such as the battery shape, still has to be checked against the code that renders the styles. A slightly inaccurate note would not affect the program's behaviour.

Take BarStyle::pie as an example. Today title() returns "Pie" under any language. With the new code and a German translator installed that has the entry "Kreisdiagramm" for "Pie" in the lumenvane::StyleTitle context, it returns "Kreisdiagramm". With no translator, or with one that lacks this entry, tr() falls back to the source text and the result is "Pie" again. The fallback works per title, so a half-finished translation gives a mixture of translated and English names, but no blank ones for missing entries.

The existing test that compares title(BarStyle::glyph) with "Glyph only" relies on exactly this fallback, and it continues to hold as long as the test program installs no translator. The English literals are plain ASCII, so the conversion from const char* inside tr() gives the same characters that QStringLiteral gives now.

There is one difference that callers should know about. The result now depends on the moment of the call. A card that sets its accessible name once keeps the old language if the user switches while the window is open, until something calls title() again. Handling that is the job of the widget, probably through its language change event, so I only record the point in the comment in title(). Whether the program already loads a QTranslator at startup also has to be checked. If it does not, this change simply has no visible effect until it does.

The cost is a lookup and a string allocation per call, where a QStringLiteral needs neither. For names on a handful of cards this is negligible. It would only deserve another look if some code fetched titles on every repaint, which is unlikely.

A new test should install a small QTranslator subclass whose translate() returns a marked text for the lumenvane::StyleTitle context and a null string for any other. It should then go through allBarStyles() and expect the mark on every title, which would catch a case that still returns a plain literal. With the same translator installed, the raw values should still round-trip through barStyleFromRaw, which pins down that the stored text is independent of the language. After removing the translator, the test should see "Glyph only" for BarStyle::glyph again.

@@ -3,9 +3,13 @@
  * style titles and the quiet-hours test. The rawValue and FromRaw overloads are thin wrappers over
  * two templates that read enumerator names from Qt's meta-object data, so renaming an enumerator
  * changes the stored text and old settings stop matching.
+ *
+ * The style titles are shown to the user and go through Qt's translation. The stored text is the
+ * same in every language and must never be translated.
  */
 #include "model/SettingsTypes.h"
 
+#include <QCoreApplication>
 #include <QMetaEnum>
 
 namespace lumenvane {
@@ -25,6 +29,13 @@
             return E(meta.value(i));
     return std::nullopt;
 }
+
+// Gives the style titles a translation context of their own, so that a short word such as "Pie" does
+// not share its entry with the same word elsewhere. The context name is a key in the translation
+// files: after a rename, existing translations of the titles are no longer found.
+struct StyleTitle {
+    Q_DECLARE_TR_FUNCTIONS(lumenvane::StyleTitle)
+};
 
 } // namespace
 
@@ -65,35 +76,57 @@
 }
 
 QString title(BarStyle v) {
+    // Every title is a literal passed straight to tr(), because lupdate collects only literals. The
+    // lines starting with "//:" are notes that lupdate hands to the translators. The result is in the
+    // language installed at the time of the call, so a caller that keeps it has to ask again after a
+    // language change.
+    //
     // Without a default case, a compiler that checks enum switches can report a style that has no
     // title.
     switch (v) {
     case BarStyle::classic:
-        return QStringLiteral("Icon + percent");
+        //: Name of a bar style: an icon together with a percentage.
+        return StyleTitle::tr("Icon + percent");
     case BarStyle::ring:
-        return QStringLiteral("Ring gauges");
+        //: Name of a bar style: gauges in the shape of a ring.
+        return StyleTitle::tr("Ring gauges");
     case BarStyle::tight:
-        return QStringLiteral("Tightest limit");
+        //: Name of a bar style: "tightest" means the most restrictive limit,
+        //: not a physical fit.
+        return StyleTitle::tr("Tightest limit");
     case BarStyle::battery:
-        return QStringLiteral("Battery");
+        //: Name of a bar style: the shape of a battery,
+        //: not the charge of the computer.
+        return StyleTitle::tr("Battery");
     case BarStyle::stacked:
-        return QStringLiteral("Stacked numbers");
+        //: Name of a bar style: numbers placed one above the other.
+        return StyleTitle::tr("Stacked numbers");
     case BarStyle::text:
-        return QStringLiteral("Text only");
+        //: Name of a bar style: nothing but text.
+        return StyleTitle::tr("Text only");
     case BarStyle::dots:
-        return QStringLiteral("Dots");
+        //: Name of a bar style: small round marks.
+        return StyleTitle::tr("Dots");
     case BarStyle::twinBars:
-        return QStringLiteral("Twin bars");
+        //: Name of a bar style: a pair of bars.
+        return StyleTitle::tr("Twin bars");
     case BarStyle::countdown:
-        return QStringLiteral("Countdown");
+        //: Name of a bar style: a noun, the time that remains.
+        return StyleTitle::tr("Countdown");
     case BarStyle::pie:
-        return QStringLiteral("Pie");
+        //: Name of a bar style: as in "pie chart", not the food.
+        return StyleTitle::tr("Pie");
     case BarStyle::capsule:
-        return QStringLiteral("Capsule");
+        //: Name of a bar style: an elongated shape with round ends,
+        //: not a medicine.
+        return StyleTitle::tr("Capsule");
     case BarStyle::underline:
-        return QStringLiteral("Underline");
+        //: Name of a bar style: a noun, a line underneath,
+        //: not the command of a text editor.
+        return StyleTitle::tr("Underline");
     case BarStyle::glyph:
-        return QStringLiteral("Glyph only");
+        //: Name of a bar style: nothing but a symbol.
+        return StyleTitle::tr("Glyph only");
     }
     return {};
 }
